The deliberate rule failure behind ZORKIN_FAULTY_RULE happens only in the end tests, after the play view is drawn. Add a build option, ZORKIN_FAULTY_EARLY_RULE, that raises the same failure before drawing, partway through the rules, so fault tests can exercise that half too. Ordinary builds must behave as before.

Today the only failure on purpose is in `end_tests`: with `ZORKIN_FAULTY_RULE` defined, it throws a `std::logic_error` once `g.steps` is at least 2. The frame's rules run in two halves with the play view drawn between them, and `end_tests` belongs to the second half. The session calls the halves separately, as `play_tick_begin` and `play_tick_end`, so an exception from the first half leaves through a different call. A fault test built on the present option says nothing about that path.

I want the second option to fail in `rules_before_drawing`, between `hero_animate` and `update_cells`. At that point the walking, pushing and animation stages have run but the cell pass has not, so the frame is really half done. Throwing at the top of the function would be a weaker case, because no stage would have touched the state yet. Putting the throw inside `update_cells` would also hit tests that call that stage directly, so the call belongs in the sequence of stages. I prefer a separate macro to giving `ZORKIN_FAULTY_RULE` a value, because a build that merely defines the existing name must keep failing where it does now.

Both places should fail under the same condition and with the same text, so the throw moves into a small helper, `fail_on_purpose`. The helper has to be compiled only when at least one of the two macros is defined, otherwise an ordinary build would probably warn about an unused function. With both macros defined, a full frame fails at the early point first, while a direct call to `end_tests` still throws as well.

Take a frame in which `g.steps` is 2 once `walk_and_push` has run. With only the new macro defined, the present code ignores it and goes on to `update_cells`; the new code throws "a rule failed on purpose" before `update_cells`. With `g.steps` at 1, neither version throws. A fault test should pin down that the exception comes out of `play_tick_begin`, and that a build with only `ZORKIN_FAULTY_RULE` still gets it from `end_tests`. Such a test needs its own build of this source with the new macro, which still has to be set up.

@@ -93,6 +93,15 @@
 
 namespace {
 
+#if defined(ZORKIN_FAULTY_RULE) || defined(ZORKIN_FAULTY_EARLY_RULE)
+// Only in the fault tests' copies of this file: a rule that fails as no rule
+// should, to show where such a failure surfaces. ZORKIN_FAULTY_RULE fails in
+// the end tests, ZORKIN_FAULTY_EARLY_RULE before the play view is drawn.
+void fail_on_purpose(const GameState& g) {
+    if (g.steps >= 2) throw std::logic_error("a rule failed on purpose");
+}
+#endif
+
 // The level is over: the clock stops and the window is told how it ended.
 void finish_level(GameState& g, RuleEvents& ev) {
     g.clock_on = 0;
@@ -105,9 +114,7 @@
 // on the flag still loses, since player_dead stays set.
 void end_tests(GameState& g, RuleEvents& ev) {
 #ifdef ZORKIN_FAULTY_RULE
-    // Only in the fault test's copy of this file: a rule that fails as no rule
-    // should, to show where such a failure surfaces.
-    if (g.steps >= 2) throw std::logic_error("a rule failed on purpose");
+    fail_on_purpose(g);
 #endif
     if (g.map.at(g.player_y, g.player_x).beam > 0) {
         g.player_dead = -1;
@@ -129,6 +136,10 @@
     walk_and_push(g, ev);
     push_animate(g, ev);
     hero_animate(g);
+#ifdef ZORKIN_FAULTY_EARLY_RULE
+    // The frame is left half done: the hero has moved, the cells have not.
+    fail_on_purpose(g);
+#endif
     update_cells(g, ev);
 }
 
